The audio content test checks the listed sounds less than it appears to. The music size limit is applied only when a data file matches the name in the list, so a row naming an absent file passes that check silently. A volume cell without a number ends the test with an exception instead of naming the row. Music is played only in streaming mode. I want every listed file required to be present, all music played in both load modes, every listed effect played through a play handle, and these failures to name the list line.

The size check in MusicStreamsWhenPlayedAndStaysSmall runs the wrong way round. It walks every file under kDataDir, re-reads music_list.csv for each one, and compares the file's name with each row. EXPECT_LE is reached only when a name matches. The check therefore asks whether files that happen to be listed are small, when it should ask whether each listed music has a small file.

Take a third line reading "Boss,Bos.ogg,200" when the folder holds Boss.ogg. No directory entry is named Bos.ogg, so every comparison ends in the continue and the row contributes no size check at all. ExpectNoBadRow earlier in the same test probably catches the failed load, but the size loop itself says nothing. With the lookup reversed, the row looks up Bos.ogg, finds nothing, and fails with "music_list.csv:3 Boss,Bos.ogg,200" in the trace.

To reverse it I need an index of the data folder by bare name. DataFiles walks the tree once and returns a map from file name to path. The real loader also finds files by bare name in any subfolder, so this lookup asks the same question the game asks. It also removes the nested loop that parses the list again for each regular file.

A map keeps only one path per name, whereas the present loop measures every file whose name matches. I accept that because the uniqueness test at the end of the file already fails when two files share a name, so a second, larger copy cannot pass unnoticed. Keeping a vector of paths for each name would complicate every lookup to describe a state that is already a failure.

The volume check has a different weakness. It calls std::stoi directly on the cell, and ReadList supplies an empty string when the cell is missing. For "loud" or an empty cell, std::stoi throws std::invalid_argument, so the test body ends there. The rows after it are not checked, and neither the row ID nor the volume text reaches the failure message, because the EXPECT_TRUE that carries them never runs.

VolumeOf replaces that call with a stream extraction and returns -1 when no int can be read. For "loud" the result is -1, the range check fails, the message shows the row, and the loop moves on to the next one. I deliberately stay as tolerant as std::stoi: "200" and " 200" both give 200, and "200x" still gives 200. A number too large for int makes the extraction fail and becomes -1, where std::stoi would throw. No row that passes today starts to fail.

A stricter parser that rejects trailing characters is tempting, but it would be a new rule about the list format. SoundManager decides which volumes are valid and logs a message when it refuses one, and I would have to confirm its exact tolerance first. The aim here is that a bad cell is reported properly, so the accepted set should stay as it is.

For messages that lead straight to the problem, each Row needs to know where it came from. ReadList counts physical lines before it drops a trailing carriage return or skips a blank line, so the number matches what an editor shows. The where field holds the list name, that number and the row's text. The whole text is more useful than the ID alone, because a wrong file name or volume is then visible in the failure. Most loops pass it to SCOPED_TRACE, which attaches it to every failure for that row without repeating it in each message.

Presence of the files deserves its own test that starts no window and no sound manager. EveryListedFileIsInTheDataFolder goes through both lists, requires each to have rows, requires an ID in each row, and requires the named file to exist and not be empty. When a resource is renamed without updating its list, this failure states the cause directly, whereas a loading test reports a missing handle or prints the whole log. A missing file is recorded and the loop continues, so a single run reports all of them.

Music playback is covered only with SetMusicLoadMode(1). SoundManager documents mode 0 as loading every music at start-up, with nothing released when another piece is asked for. Loading a piece that way does not show that it can be played, so the second mode needs the same loop. I put the loop in the fixture as ExpectEveryMusicPlays. It keeps the two existing expectations, adds IsMusicSet, and refuses an empty list, because today an unreadable music_list.csv would make the streaming loop check nothing.

The mode 0 test has one more property to pin down. It records each GetMusicHandle result after Init, plays everything, stops, and compares the handles again. Checking only for a non-negative handle would be weaker, because a piece that had been released and loaded again could also satisfy it. Equality expresses the documented contract that preloaded music stays loaded. I do not make the same comparison when streaming, since there a release is the intended behaviour.

Effects need the same treatment as music: a successful load should be followed by an actual play. For each row of sound_list.csv, the new test expects a positive PlayLengthMs and NativeRate, creates a play handle, and plays it once at that native rate. I pass the measured rate rather than -1. The sound layer documents -1 as the sound's own rate, but whether PlaySoundByHandle forwards it unchanged still has to be checked. The talk sound test that follows uses a rate of its own, so it stays untouched.

Play handles are limited to kPlayHandleLimit, which is 10, and the effect list is probably longer than that. If the loop kept every handle, later rows would exercise the limit as well as the sound. DeleteAllSoundPlayHandles after each row avoids this, and the PlayHandleCount check confirms that the next row starts with none. The behaviour at the limit belongs in a test of SoundManager itself, because it does not depend on the shipped content.

None of this sets new limits on the content: volumes stay within 0 to 255 and the music limit is still kMaxMusicBytes. I leave out a size limit for effects, because nothing here says what it should be and I would be inventing a number. The existing test names stay, so any filter that selects them keeps working. The only new include is the map header, used by the folder index and by the recorded handles.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,13 +44,16 @@
   std::string id;
   std::string file;
   std::string volume;
+  std::string where;  // list name, line number and the line itself, for failure messages
 };
 
 std::vector<Row> ReadList(const std::string& name) {
   std::ifstream in(kDataDir / name, std::ios::binary);
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
@@ -57,9 +61,27 @@
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
     rows.push_back({fields.size() > 0 ? fields[0] : "", fields.size() > 1 ? fields[1] : "",
-                    fields.size() > 2 ? fields[2] : ""});
+                    fields.size() > 2 ? fields[2] : "",
+                    name + ":" + std::to_string(number) + " " + line});
   }
   return rows;
+}
+
+// The number the volume cell starts with, or -1 when it starts with none.
+int VolumeOf(const Row& row) {
+  std::istringstream cell(row.volume);
+  int volume = -1;
+  return cell >> volume ? volume : -1;
+}
+
+// Every file of the data folder by its bare name, whatever subfolder holds it.
+std::map<std::string, fs::path> DataFiles() {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kDataDir)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().filename().string(), entry.path());
+  }
+  return files;
 }
 
 class AudioContentTest : public ::testing::Test {
@@ -84,6 +106,19 @@
     }
   }
 
+  // Plays every listed music one after another, then stops the last.
+  static void ExpectEveryMusicPlays(SoundManager& sounds) {
+    const auto music = ReadList("music_list.csv");
+    EXPECT_FALSE(music.empty());
+    for (const auto& row : music) {
+      SCOPED_TRACE(row.where);
+      EXPECT_EQ(sounds.PlayMusic(row.id, true), 0);
+      EXPECT_TRUE(sounds.IsCurrentMusic(row.id));
+      EXPECT_TRUE(sounds.IsMusicSet());
+    }
+    sounds.StopMusic();
+  }
+
   logging::Capture log_;
 };
 
@@ -113,8 +148,8 @@
   }
   for (const auto* list : {&effects, &music}) {
     for (const auto& row : *list) {
-      const int volume = std::stoi(row.volume);
-      EXPECT_TRUE(volume >= 0 && volume <= 255) << row.id << " volume " << row.volume;
+      const int volume = VolumeOf(row);
+      EXPECT_TRUE(volume >= 0 && volume <= 255) << "bad volume in " << row.where;
     }
   }
   EXPECT_FALSE(log_.Contains("読み込めませんでした")) << log_.Text();
@@ -124,19 +159,52 @@
   SoundManager sounds;
   sounds.SetMusicLoadMode(1);
   ASSERT_EQ(sounds.Init(), 0);
+  ExpectEveryMusicPlays(sounds);
+  ExpectNoBadRow();
+
+  const auto files = DataFiles();
   for (const auto& row : ReadList("music_list.csv")) {
-    EXPECT_EQ(sounds.PlayMusic(row.id, true), 0) << row.id;
-    EXPECT_TRUE(sounds.IsCurrentMusic(row.id));
-  }
-  sounds.StopMusic();
+    SCOPED_TRACE(row.where);
+    const auto found = files.find(row.file);
+    if (found == files.end()) {
+      ADD_FAILURE() << "no such file in the data folder: " << row.file;
+      continue;
+    }
+    EXPECT_LE(fs::file_size(found->second), kMaxMusicBytes);
+  }
+}
+
+TEST_F(AudioContentTest, MusicLoadedAtStartPlaysAndStaysLoaded) {
+  SoundManager sounds;
+  sounds.SetMusicLoadMode(0);
+  ASSERT_EQ(sounds.Init(), 0);
+  const auto music = ReadList("music_list.csv");
+  std::map<std::string, int> loaded;
+  for (const auto& row : music) loaded[row.id] = sounds.GetMusicHandle(row.id);
+  ExpectEveryMusicPlays(sounds);
+  for (const auto& row : music) {
+    EXPECT_EQ(sounds.GetMusicHandle(row.id), loaded[row.id]) << row.where;
+  }
   ExpectNoBadRow();
-
-  for (const auto& entry : fs::recursive_directory_iterator(kDataDir)) {
-    if (!entry.is_regular_file()) continue;
-    for (const auto& row : ReadList("music_list.csv")) {
-      if (entry.path().filename() != row.file) continue;
-      EXPECT_LE(entry.file_size(), kMaxMusicBytes) << row.file;
-    }
+}
+
+TEST_F(AudioContentTest, EveryEffectPlaysThroughAPlayHandleAtItsOwnRate) {
+  SoundManager sounds;
+  ASSERT_EQ(sounds.Init(), 0);
+  const auto effects = ReadList("sound_list.csv");
+  ASSERT_FALSE(effects.empty());
+  for (const auto& row : effects) {
+    SCOPED_TRACE(row.where);
+    const int effect = sounds.EffectHandle(row.id);
+    EXPECT_GT(kit::sound::PlayLengthMs(effect), 0);
+    const int native = kit::sound::NativeRate(effect);
+    EXPECT_GT(native, 0);
+    const int play = sounds.CreateSoundPlayHandle(row.id);
+    EXPECT_GE(play, 0);
+    EXPECT_EQ(sounds.PlaySoundByHandle(play, false, native), 0);
+    // Play handles are limited in number; each effect starts with none taken.
+    sounds.DeleteAllSoundPlayHandles();
+    EXPECT_EQ(sounds.PlayHandleCount(), 0);
   }
 }
 
@@ -165,4 +233,22 @@
   }
 }
 
+TEST(AudioContentFiles, EveryListedFileIsInTheDataFolder) {
+  const auto files = DataFiles();
+  for (const char* list : {"sound_list.csv", "music_list.csv"}) {
+    const auto rows = ReadList(list);
+    EXPECT_FALSE(rows.empty()) << list;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.where);
+      EXPECT_FALSE(row.id.empty());
+      const auto found = files.find(row.file);
+      if (found == files.end()) {
+        ADD_FAILURE() << "no such file in the data folder: " << row.file;
+        continue;
+      }
+      EXPECT_GT(fs::file_size(found->second), 0u);
+    }
+  }
+}
+
 }  // namespace
